The ResetConfig test never checks that Akas and Templates end up empty or that ReplaceLookalikes is switched off, so a regression there would go unnoticed and could leak into later tests. Cover all three, starting from records that refer to each other.

The test sets up one profile, selected through CurrentUser, and one area, then calls ResetConfig and checks that CurrentUser is null and that Users, Areas, NodelistMasks and Origins are empty. None of those checks mentions Akas or Templates, although ResetConfig is documented to empty both. It is also documented to set ReplaceLookalikes to false, and that is unchecked as well. The fixture's Clean relies on ResetConfig for all three, because it resets only five other settings itself.

I extend this test instead of writing a second one, because it already describes what a reset clears and what it keeps. Asserting that the two lists are empty is worth little unless they hold something first, so the setup adds one address and one template. ReplaceLookalikes is off by default, so it has to be true before the call, or the check would pass even if the reset ignored it. I give each list its own assertion, so that a failure names the list at fault.

The new records should also be connected. The area's Aka points at the address, the profile's NewTemplate points at the template, and the profile's AreaTree holds an entry for the area. These are non-owning pointers, so the reset should release the lists without following them. The connected setup exercises that situation, although a wrong access to a released record would probably show reliably only under a memory checker.

Suppose ResetConfig stopped clearing Akas. The present assertions would still pass, because they look at other lists. With the new setup, Akas would still hold the address 2:5020/1.0 after the call, and EXPECT_TRUE(Akas.empty()) would fail. Likewise, if the reset left ReplaceLookalikes alone, it would still be true and EXPECT_FALSE would report it. With the documented behaviour, both lists are empty, the flag is false and the test passes. AddressBook stays out of this, because Contact is only forward-declared in the configuration header and the test could not create one from that.

@@ -247,7 +247,17 @@
 
 TEST_F(ConfigRecords, ResetConfigKeepsUnresetSettingsAndClearsCurrentUser) {
     CurrentUser = AddUser("a", 1);
-    AddArea("A");
+    Area* area = AddArea("A");
+    Akas.push_back(std::make_unique<FtnAddr>(MakeAddr(2, 5020, 1, 0)));
+    Templates.push_back(std::make_unique<Template>());
+    // The records refer to each other as in a configuration in use, so the reset releases the
+    // lists while such pointers still exist.
+    area->Aka = Akas[0].get();
+    CurrentUser->NewTemplate = Templates[0].get();
+    AddEntry(CurrentUser->AreaTree, area);
+    // This is off by default, so it must be on here for the check after the reset to mean
+    // anything.
+    ReplaceLookalikes = true;
     NetmailFlag = "flag";
     EchoLog = "log";
     AutoRescan = 5;
@@ -262,6 +272,11 @@
     ResetConfig();
     EXPECT_EQ(CurrentUser, nullptr);
     EXPECT_TRUE(Users.empty() && Areas.empty() && NodelistMasks.empty() && Origins.empty());
+    // The fixture's Clean leaves these three to ResetConfig, so anything kept here would carry
+    // over into the next test.
+    EXPECT_TRUE(Akas.empty());
+    EXPECT_TRUE(Templates.empty());
+    EXPECT_FALSE(ReplaceLookalikes);
     EXPECT_EQ(NetmailOut, nullptr);
     EXPECT_EQ(TosserType, 0);
     EXPECT_TRUE(TosserConfig.empty() && NodelistDir.empty());
